`bidirectional_dijkstra_path` can answer `NoPath` for two nodes that are connected. This happens when every route between them has an infinite length, either because an edge weight is `+infinity` or because finite weights add up past the largest double. The one-directional `dijkstra_path` finds such a route and gives its length as infinity, so the same pair gets contradictory answers. `NoPath` should mean that no route joins the two ends. A pair joined only by routes of infinite length should come back as `Found`, with a path and an infinite distance, and a finite route must still win over an infinite one.

The two-ended search keeps a distance, a predecessor and a step weight per side, and at present it lets the distance do two jobs. It is the length found so far, and it is also the mark of whether a side has reached a node at all, because an untouched node holds `kInf`. The two meanings coincide only while every real distance is finite. `best` has the same double role: `kInf` stands for "no path known yet", although a known path can itself have infinite length.

Infinite lengths are legitimate input here. The weight check turns away negative weights and NaN by testing `weight >= 0.0`, and `+infinity` passes that test. Finite weights can also get there by addition, since two edges of 1e308 sum to infinity in a double. In both cases a comparison of infinity with infinity comes out false, and the search treats that as nothing having been found.

Take a single edge from s to t with weight `+infinity`. Today s is expanded, the candidate for t is infinity, and `candidate < dist[side][w]` compares infinity with the initial infinity and fails. The node is dropped without a predecessor or a heap entry. The forward heap is then empty, `meet` is still `kNoPosition`, and the outcome is `NoPath`.

The second route to the wrong answer needs no infinite weight. With s to a and a to t both weighing 1e308, each side reaches a with a finite distance. The length through a is then infinity, `candidate + dist[1 - side][w] < best` is false, and `meet` is not set. The loop condition next adds the two heap fronts, gets infinity again, and ends the search. So correcting only the relaxation test would leave this case broken; the meeting test and the loop condition depend on the same assumption.

The cure is to take reachability from something that is never a length. `pred` already serves, because a node a side has reached through an edge has a neighbour recorded there, and any other node holds `kNoPosition`. The only exceptions are the two ends, which have no predecessor, so I record each end as its own. The breadth-first function in this file uses the same convention, which keeps the two searches alike. The relaxation then skips a node only if that side has reached it and the candidate is not smaller.

For the best path, `meet` is the natural mark that one exists. Any length improves on having no path, and once there is one, only a smaller length does. The meeting test and the loop condition need exactly this same rule, so I want it stated once and used by both. The meeting test must also first ask whether the other side has reached the node, because an infinite `dist` on that side no longer answers that question.

I considered returning `Unsure` whenever an infinite candidate turns up, which would leave the pair to `dijkstra_path`. That would be correct but wasteful: the search can answer by itself, and the header reserves `Unsure` for ghosts, missing rows, negative or NaN weights, and interruption. Rejecting infinite weights at the weight check would have the same drawback and would still miss the overflowing sums.

With the new rule, the single infinite edge gives t a distance of infinity with s as its predecessor. The backward side has reached t already, so t becomes `meet`, and the result is `Found` with the path s, t and distance infinity. In the 1e308 example a becomes `meet` although the length through it is infinite, and the next comparison of infinity with infinity ends the loop because a path is now known. The distance is infinity there too, since the length is summed from the source.

An infinite path must not end the search too soon. Suppose s has the infinite edge to t and also a route through a with weights 1 and 1. The infinite edge sets `meet` first, but the heap fronts then add up to 1, which is less than the infinite `best`, so the loop goes on. The backward side reaches a at distance 1, the length through a is 2, and that replaces the infinite one. No sum here can become NaN, because negative weights are refused before they enter a distance. Where nothing joins the ends, one heap runs empty while `meet` is unset, and `NoPath` is then proven.

One consequence is that nodes behind an infinite edge are now expanded while no path is known, so a negative or NaN weight there can give `Unsure` where the answer used to be `NoPath`. That is the documented response to such a weight. Tests should pin the infinite edge, the two 1e308 edges, the finite route beside an infinite edge, and a disconnected pair that has an infinite edge elsewhere, each compared with `dijkstra_path` on both directed and undirected copies.

@@ -170,21 +170,31 @@
   if (!two_ended_search_applies(g, undirected, true)) return out;
   if (source == target) return PairPath{PairOutcome::Found, 0.0, {g.node(source)}};
   const uint32_t n = g.size();
-  // Per side: the distance from that side's end, the neighbour one step nearer it, and the
-  // weight of the edge to that neighbour (so the path's length is summed from the source).
+  // Per side: the distance from that side's end, the neighbour one step nearer it (the end itself
+  // at the end, kNoPosition for a node the side has not reached), and the weight of the edge to
+  // that neighbour (so the path's length is summed from the source).
   std::vector<double> dist[2] = {std::vector<double>(n, kInf), std::vector<double>(n, kInf)};
   std::vector<uint32_t> pred[2] = {std::vector<uint32_t>(n, kNoPosition), std::vector<uint32_t>(n, kNoPosition)};
   std::vector<double> step[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   std::vector<HeapEntry> heap[2] = {{{0.0, source}}, {{0.0, target}}};
   dist[0][source] = 0.0;
   dist[1][target] = 0.0;
+  pred[0][source] = source;
+  pred[1][target] = target;
   std::vector<EdgeId> edges;
   std::vector<double> weights;
-  double best = kInf;  // the shortest path through a node both sides reached
-  uint32_t meet = kNoPosition;
+  // Told by pred, not by dist: an infinite weight, or a sum past the largest double, puts a node
+  // that was reached at the distance +infinity.
+  const auto reached = [&pred](int side, uint32_t v) { return pred[side][v] != kNoPosition; };
+  double best = kInf;           // the shortest path through a node both sides reached (may be infinite)
+  uint32_t meet = kNoPosition;  // that node; kNoPosition while no path is known
+  // Any path is better than none; once one is known, only a shorter one is.
+  const auto improves = [&best, &meet](double length) { return meet == kNoPosition || length < best; };
   uint32_t expanded = 0;
-  // Stops once no path through a node still to be expanded can be shorter than the best one.
-  while (!heap[0].empty() && !heap[1].empty() && heap[0].front().distance + heap[1].front().distance < best) {
+  // Stops once a path is known and none through a node still to be expanded can be shorter, or
+  // once one side has nothing left to expand.
+  while (!heap[0].empty() && !heap[1].empty() &&
+         improves(heap[0].front().distance + heap[1].front().distance)) {
     if (++expanded % kPollEvery == 0 && korvane_common::interrupt_requested()) return out;
     const int side = heap[0].front().distance <= heap[1].front().distance ? 0 : 1;
     std::pop_heap(heap[side].begin(), heap[side].end(), Later{});
@@ -203,19 +213,22 @@
       if (!(weight >= 0.0)) proves_nothing = true;  // negative or NaN
       if (proves_nothing) return;
       const double candidate = top.distance + weight;
-      if (!(candidate < dist[side][w])) return;
+      if (reached(side, w) && !(candidate < dist[side][w])) return;
       dist[side][w] = candidate;
       pred[side][w] = u;
       step[side][w] = weight;
       heap[side].push_back({candidate, w});
       std::push_heap(heap[side].begin(), heap[side].end(), Later{});
-      if (candidate + dist[1 - side][w] < best) {
-        best = candidate + dist[1 - side][w];
+      if (!reached(1 - side, w)) return;
+      const double length = candidate + dist[1 - side][w];
+      if (improves(length)) {
+        best = length;
         meet = w;
       }
     });
     if (proves_nothing) return out;
   }
+  // One side expanded all it can reach and never met the other: nothing joins the two ends.
   if (meet == kNoPosition) {
     out.outcome = PairOutcome::NoPath;
     return out;
